The build verifies only one thing about the public key record's layout: that the CRC field ends at the record size. If another field's offset is mistyped so that it overlaps its neighbour or leaves a gap, the code still compiles, and the setters then quietly damage adjacent bytes of a format that is stored on disk. I want the build to fail when fields overlap, leave a gap or do not add up to the record size, and when a multi-byte field is accessed with a declared size that is not its own. Record bytes and accessor results must stay exactly as they are.

The record is an exact byte image, and the accessors reach into it through offset constants such as kQ = 650, kCounter = 670 and kCrc = 672. The only compile-time check on those constants is static_assert(kCrc + 4 == kRecordSize). It pins the start and the length of the CRC and says nothing about any other field.

The cause is that a field's length is not recorded as data. It exists only implicitly, in the accessor that uses the offset: Load32Le implies four bytes, Load16Le implies two, the loops over q imply q.size(), and the name relies on kMaxUserName. Since the compiler has only a start for each field, it cannot tell whether one field ends where the next begins.

A concrete slip shows the effect. Suppose kCounter were typed as 671 instead of 670. The present assertion still computes 672 + 4 = 676 and passes. SetCounter(0x1234) would then store 0x34 at byte 671 and 0x12 at byte 672, and byte 672 is the first byte of the CRC. Byte 670 would belong to no field at all. Reading the counter back would still return 0x1234, so even a simple round-trip test would pass as long as the CRC is not written afterwards.

With the layout written down as a table of offset and size pairs, the same slip is caught. LayoutFillsRecord walks kLayout and keeps the position where the next field has to start. After kQ at 650 with 20 bytes that position is 670, the entry for the counter says 671, the function returns false, and the static_assert stops the build. With the correct values the walk continues from 670 to 672 and then to 676, which equals kRecordSize, so the build succeeds.

A single equality test per entry covers both kinds of mistake. A field that starts too early overlaps its predecessor, a field that starts too late leaves a gap, and both differ from the expected position. Starting the walk at 0 also pins the first field, and the final comparison with kRecordSize takes over what the old assertion did for the CRC. That makes the old assertion redundant, so the new one can replace it.

The table alone does not stop an accessor from treating a field as wider than it is. For that I want FieldAt, a small template that takes an offset and a size, requires that kLayout contains exactly that pair, and returns the offset. FieldAt<kCounter, 2>() yields 670, while FieldAt<kCounter, 4>() fails its static_assert, because the table lists the counter with 2 bytes. The size then stands right beside the load or store call, where a reader can compare the two. FieldAt cannot know which of the byte-order helpers surrounds it, so that last comparison remains a matter for review.

I considered turning each constant into an object that carries both offset and size. It would put the two numbers in one place, but every use of an offset would have to change, including the plain one-byte accesses such as bytes[kNameLength]. A one-byte access through bytes[...] has no width to get wrong, so those lines would change without any gain. Keeping the offsets as plain std::size_t constants and adding the sizes next to them leaves those accessors alone. Computing each offset from the previous field is another option, but then the literal positions that a reader compares with the on-disk format would disappear, and a wrong size would shift all later fields.

The multi-byte accesses that should go through FieldAt are the name characters, the key ID, the expiration year, Y, G, P, Q, the counter and the CRC. For Y, G and P the size is crypto::BigNumBytes, which is also the bound up to which WriteNumber clears the field. ReadNumber and WriteNumber take an offset as std::size_t, and FieldAt returns exactly that type, so their declarations can stay as they are. For the name the size is kMaxUserName, the same limit that UserName clamps to and that the SetUserName loop runs to.

Nothing changes at run time. FieldAt returns its own Offset argument, so each address is the one computed today. SetExpiration(2001, 3, 9) still puts 9 at byte 70, 3 at byte 71, and 0xD1 and 0x07 at bytes 72 and 73, because 2001 is 0x07D1. This matters to callers: the key block code fills a record through these setters and then compares ComputeCrc() with CRC(), so one shifted byte would make it reject valid keys.

The sizes in the table are written by hand, and the table could itself be wrong. An isolated wrong size breaks the chain at the next field, or at the final comparison if it belongs to the CRC. Mistakes that cancel each other, such as a boundary moved consistently in both an offset and the sizes on either side of it, would still add up. For a multi-byte field, FieldAt catches that case as well whenever the accessor states the size the field is meant to have.

On the language side, a constexpr function with a loop over a constexpr array is enough, so no further header is needed. I prefer a static_assert inside a function template to a throw inside a compile-time function, because the compiler then prints a readable message. SetCounter becomes too long for one line with the longer expression, so it gets an ordinary multi-line body.

The failure cases cannot be exercised by an ordinary unit test, since they do not compile; the assertions are their own test on every build. What a run-time test should pin down is the absolute placement, which the chain check does not prove against the real format. Setting the counter to 0x1234 should give 0x34 at byte 670 and 0x12 at byte 671 and leave bytes 672 to 675 untouched. The expiration example above makes a good second case.

@@ -31,8 +31,53 @@
 constexpr std::size_t kQ = 650;
 constexpr std::size_t kCounter = 670;
 constexpr std::size_t kCrc = 672;
-// The 4-byte CRC is the last field and ends exactly at the record size.
-static_assert(kCrc + 4 == kRecordSize);
+
+// Where a field starts and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// All fields in record order.
+constexpr Field kLayout[] = {
+    {kNameLength, 1},
+    {kNameChars, kMaxUserName},
+    {kKeySize, 1},
+    {kKeyId, 4},
+    {kExpDay, 1},
+    {kExpMonth, 1},
+    {kExpYear, 2},
+    {kY, crypto::BigNumBytes},
+    {kG, crypto::BigNumBytes},
+    {kP, crypto::BigNumBytes},
+    {kQ, 20},
+    {kCounter, 2},
+    {kCrc, 4},
+};
+
+// Each field starts where the one before it ends, and the last one ends at the record size.
+constexpr bool LayoutFillsRecord() {
+  std::size_t next = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kRecordSize;
+}
+static_assert(LayoutFillsRecord(), "record fields overlap, leave a gap or miss the record size");
+
+constexpr bool HasField(std::size_t offset, std::size_t size) {
+  for (const Field& field : kLayout)
+    if (field.offset == offset) return field.size == size;
+  return false;
+}
+
+// The offset of a field accessed as Size bytes. Does not compile unless kLayout has that pair.
+template <std::size_t Offset, std::size_t Size>
+constexpr std::size_t FieldAt() {
+  static_assert(HasField(Offset, Size), "no record field has this offset and size");
+  return Offset;
+}
 
 // Indexed by key size 0, 1 or 2. KeyIdString writes '?' for any other size.
 constexpr char kSizeMarks[] = {'-', '+', '*'};
@@ -59,7 +104,7 @@
 std::string TPubKeyRecord::UserName() const {
   std::size_t length = bytes[kNameLength];
   if (length > kMaxUserName) length = kMaxUserName;
-  return std::string(reinterpret_cast<const char*>(bytes.data() + kNameChars), length);
+  return std::string(reinterpret_cast<const char*>(bytes.data() + FieldAt<kNameChars, kMaxUserName>()), length);
 }
 
 // Zero-fills the rest of the field, so no bytes of a longer earlier name remain, and the CRC
@@ -68,25 +113,25 @@
   assert(name.size() <= kMaxUserName);
   bytes[kNameLength] = static_cast<std::uint8_t>(name.size());
   for (std::size_t i = 0; i < kMaxUserName; ++i)
-    bytes[kNameChars + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+    bytes[FieldAt<kNameChars, kMaxUserName>() + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
 }
 
 std::uint8_t TPubKeyRecord::KeySize() const { return bytes[kKeySize]; }
 void TPubKeyRecord::SetKeySize(std::uint8_t keySize) { bytes[kKeySize] = keySize; }
 
-std::uint32_t TPubKeyRecord::KeyID() const { return crypto::Load32Le(bytes.data() + kKeyId); }
-void TPubKeyRecord::SetKeyID(std::uint32_t keyId) { crypto::Store32Le(bytes.data() + kKeyId, keyId); }
+std::uint32_t TPubKeyRecord::KeyID() const { return crypto::Load32Le(bytes.data() + FieldAt<kKeyId, 4>()); }
+void TPubKeyRecord::SetKeyID(std::uint32_t keyId) { crypto::Store32Le(bytes.data() + FieldAt<kKeyId, 4>(), keyId); }
 
 std::uint8_t TPubKeyRecord::ExpDay() const { return bytes[kExpDay]; }
 std::uint8_t TPubKeyRecord::ExpMonth() const { return bytes[kExpMonth]; }
 // The year is two little-endian bytes, 72 and 73, after the day byte at 70 and the month byte at
 // 71.
-std::uint16_t TPubKeyRecord::ExpYear() const { return crypto::Load16Le(bytes.data() + kExpYear); }
+std::uint16_t TPubKeyRecord::ExpYear() const { return crypto::Load16Le(bytes.data() + FieldAt<kExpYear, 2>()); }
 
 void TPubKeyRecord::SetExpiration(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
   bytes[kExpDay] = day;
   bytes[kExpMonth] = month;
-  crypto::Store16Le(bytes.data() + kExpYear, year);
+  crypto::Store16Le(bytes.data() + FieldAt<kExpYear, 2>(), year);
 }
 
 // Always reads crypto::BigNumBytes bytes from the offset, whatever the key size.
@@ -103,28 +148,30 @@
   for (std::size_t i = significant; i < crypto::BigNumBytes; ++i) bytes[offset + i] = 0;
 }
 
-crypto::BigNum TPubKeyRecord::Y() const { return ReadNumber(kY); }
-crypto::BigNum TPubKeyRecord::G() const { return ReadNumber(kG); }
-crypto::BigNum TPubKeyRecord::P() const { return ReadNumber(kP); }
-void TPubKeyRecord::SetY(const crypto::BigNum& value) { WriteNumber(kY, value); }
-void TPubKeyRecord::SetG(const crypto::BigNum& value) { WriteNumber(kG, value); }
-void TPubKeyRecord::SetP(const crypto::BigNum& value) { WriteNumber(kP, value); }
+crypto::BigNum TPubKeyRecord::Y() const { return ReadNumber(FieldAt<kY, crypto::BigNumBytes>()); }
+crypto::BigNum TPubKeyRecord::G() const { return ReadNumber(FieldAt<kG, crypto::BigNumBytes>()); }
+crypto::BigNum TPubKeyRecord::P() const { return ReadNumber(FieldAt<kP, crypto::BigNumBytes>()); }
+void TPubKeyRecord::SetY(const crypto::BigNum& value) { WriteNumber(FieldAt<kY, crypto::BigNumBytes>(), value); }
+void TPubKeyRecord::SetG(const crypto::BigNum& value) { WriteNumber(FieldAt<kG, crypto::BigNumBytes>(), value); }
+void TPubKeyRecord::SetP(const crypto::BigNum& value) { WriteNumber(FieldAt<kP, crypto::BigNumBytes>(), value); }
 
 std::array<std::uint8_t, 20> TPubKeyRecord::Q() const {
   std::array<std::uint8_t, 20> q{};
-  for (std::size_t i = 0; i < q.size(); ++i) q[i] = bytes[kQ + i];
+  for (std::size_t i = 0; i < q.size(); ++i) q[i] = bytes[FieldAt<kQ, 20>() + i];
   return q;
 }
 
 void TPubKeyRecord::SetQ(const std::array<std::uint8_t, 20>& q) {
-  for (std::size_t i = 0; i < q.size(); ++i) bytes[kQ + i] = q[i];
-}
-
-std::uint16_t TPubKeyRecord::Counter() const { return crypto::Load16Le(bytes.data() + kCounter); }
-void TPubKeyRecord::SetCounter(std::uint16_t counter) { crypto::Store16Le(bytes.data() + kCounter, counter); }
-
-std::uint32_t TPubKeyRecord::CRC() const { return crypto::Load32Le(bytes.data() + kCrc); }
-void TPubKeyRecord::SetCRC(std::uint32_t crc) { crypto::Store32Le(bytes.data() + kCrc, crc); }
+  for (std::size_t i = 0; i < q.size(); ++i) bytes[FieldAt<kQ, 20>() + i] = q[i];
+}
+
+std::uint16_t TPubKeyRecord::Counter() const { return crypto::Load16Le(bytes.data() + FieldAt<kCounter, 2>()); }
+void TPubKeyRecord::SetCounter(std::uint16_t counter) {
+  crypto::Store16Le(bytes.data() + FieldAt<kCounter, 2>(), counter);
+}
+
+std::uint32_t TPubKeyRecord::CRC() const { return crypto::Load32Le(bytes.data() + FieldAt<kCrc, 4>()); }
+void TPubKeyRecord::SetCRC(std::uint32_t crc) { crypto::Store32Le(bytes.data() + FieldAt<kCrc, 4>(), crc); }
 
 // Covers bytes 0..671, everything before the CRC field, so storing the CRC with SetCRC does not
 // change the value computed here.
